When the radio has no average transmit rate for the BSS node, HwGetNodeTxRateKbps with link speed snapping on reports 2000 kbit/s, as if it were measured. HwGetBssChainRssi ignores a failed RSSI read and passes on whatever the read left behind. A missing rate should come back as 0 and a failed read as seven zeros, so callers don't mistake them for real readings.

Both readers lose the information that a reading failed. In HwGetNodeTxRateKbps, average is 0 when the radio has no ic_get_node_rate_by_type, and presumably also when that method has no rate to give. With iv_link_speed_snap off, this 0 is returned as it is. With it on, the 0 goes into HwSnapLinkSpeed, whose search never returns an index below 1, so the result is the second entry of the rate table, 2000. The station quality code multiplies this value by 1000, so an unknown rate becomes a link speed of 2 Mbit/s.

I handle this in the reader, by letting an average of 0 take the same return as snapping off. The alternative is to make HwSnapLinkSpeed map 0 to 0, but that function is called directly by tests and its job is to choose a table entry for a rate. Whether a rate exists at all is a question for the function that asked the radio. For an average of 0 with snapping on, the present result is 2000 and the new one is 0. For an average of 5000 on a legacy node, both give 5500, because any non-zero average still reaches the snap. With snapping off, the result is the plain average in both cases.

HwGetBssChainRssi has the same weakness in another form. It zeroes info, calls wlan_node_get_rssi and drops the int that comes back, although the node interface is declared as returning a negated status. If the read fails after writing some entries, those values are copied into results beside zeros, and the caller cannot tell that the read failed. Suppose info[0] is set to 30 before a negative status comes back: today results[0] is 30, whereas with the status checked all seven results are 0.

I zero results at the start and return early both without a BSS node and on a negative status, so the two failures share one answer. Clearing info a second time after a failure would also work, but then the same default would be set in two places. The function returns void, so it has no status to pass up, and seven zeros is already its answer when there is no node. I keep info zero-initialised, so an entry that a successful read leaves alone still comes out as 0. The node reference is dropped before the status is tested, so the failure path does not leak it. I test for a negative value because a negated error code is below zero; whether wlan_node_get_rssi ever reports a failure in another way still has to be checked.

A test should set the rate method to answer 0 with snapping on and expect 0, and keep a non-zero average to show that snapping still works. For the chain values, it should make the read fail and expect seven zeros, then let it succeed and expect results[1] to hold info[2]. The signatures stay as they are, so no caller has to change.

@@ -122,8 +122,10 @@
     const uint32_t average = ic && ic->ic_get_node_rate_by_type ? ic->ic_get_node_rate_by_type(ni, 0) : 0;
     ieee80211_node_unref(ni);
     // vap is dereferenced only here, where a non-null ni has already shown that it is not null.
-    // With snapping off the average goes out unchanged.
-    if (!vap->iv_link_speed_snap)
+    // With snapping off the average goes out unchanged. So does an average of 0, which means that
+    // no rate is known: the snap would raise it to the second entry of its table, 2000, and the
+    // caller would take that for a real link speed.
+    if (average == 0 || !vap->iv_link_speed_snap)
         return average;
     return HwSnapLinkSpeed((flags & IEEE80211_NODE_HT) ? TRUE : FALSE, htcap, average);
 }
@@ -168,15 +170,21 @@
 
 void HwGetBssChainRssi(ieee80211_vap* vap, LONG results[7])
 {
+    // The results stay zero until a read has succeeded, so the caller gets seven zeros both
+    // without a BSS node and after a failed read.
+    std::memset(results, 0, 7 * sizeof results[0]);
+    ieee80211_node* ni = bss_node(vap);
+    if (!ni)
+        return;
+    // Zeroed so that an entry the read leaves alone counts as 0 instead of stack contents.
     int8_t info[8];
-    // Zeroed first so that without a BSS node the caller gets seven zeros instead of stack
-    // contents.
     std::memset(info, 0, sizeof info);
-    ieee80211_node* ni = bss_node(vap);
-    if (ni) {
-        wlan_node_get_rssi(ni, info, 2);
-        ieee80211_node_unref(ni);
-    }
+    const int status = wlan_node_get_rssi(ni, info, 2);
+    ieee80211_node_unref(ni);
+    // The status is negated, so a failure is below zero. The read may have filled a part of info
+    // before it failed, and none of that is passed on.
+    if (status < 0)
+        return;
     // info[1] is left out: results[0] is info[0], and results[1] to results[6] are info[2] to
     // info[7].
     results[0] = info[0];
